When a batch command refuses a file because its path is slightly mistyped, the message says only that the file cannot be opened or written. The user then has to list the folder to find the slip. If the name of the file to read, or the folder holding a file to read or write, is one small typing slip or a difference in letter case away from something on disk, the same line should end by asking whether that path was meant. It should offer a path only when exactly one fits, and never a file the command already names. A refused run must stay refused.

Both messages I am concerned with are built the same way. `inputProblem` takes the text from `unreadableFileReason`, returns nothing when it is empty, and otherwise joins the option, the quoted path and the reason. `outputProblem` does the same with `unwritableFileReason`. The reason explains what went wrong for the path as typed, but says nothing about what the user probably meant.

Several commands pass optional files such as `--priors` and `--out` through here, so a mistyped path in any of them that is refused as unreadable or unwritable ends at one of these two returns. That makes this the right place for a suggestion. Putting it into `unreadableFileReason` would be possible, but that function probably serves other callers, and it cannot know which files the command already names. That knowledge lives in `inputs_` and `outputs_`.

Take `--priors prios.txt` in a folder that holds `priors.txt`. Today the problem reads `--priors 'prios.txt' cannot be opened: there is no such file`. With the new lines it continues with `; did you mean 'priors.txt'?`. Likewise `--out reslts/cov.txt`, beside an existing folder `results`, keeps its present text about the folder and gains `; did you mean 'results/cov.txt'?`. The suffix goes after the reason, so the existing wording stays intact as the start of the message, and it remains a single line.

For the comparison I want something narrow. `oneSlipApart` ignores letter case, strips the common start and the common end, and looks at what is left. For `prios.txt` against `priors.txt` nothing is left on one side and `r` on the other, so they match. For `daat.txt` against `data.txt` the remainders are `at` and `ta`, which match as swapped neighbours. A full edit distance with a threshold would find more, but it would also offer unrelated files, and a wrong suggestion is worse than none.

The slip can be in the file name or in the folder that holds it. `similarPath` first tests whether the folder exists. If it does not, the folder's name is compared with its neighbours and the file name is put back afterwards; otherwise the file's own name is compared. Only this one part is corrected, so a path with slips in both the folder and the file gets no suggestion for an input, because the candidate would not be a readable file. If the part under suspicion exists after all, as with a file refused for its permissions, the function returns nothing, because spelling is not the problem.

Directory iteration has no defined order, so taking the first match could give different hints on different machines. Numbered files make this likely: `run3.txt` is one slip from both `run1.txt` and `run2.txt`. I therefore offer a path only when exactly one candidate is accepted, and return nothing as soon as a second turns up. That makes the outcome independent of the order.

Candidates must also be sensible for this command. If an input is missing and the only similar file is the one `--out` will write, suggesting it would lead the user straight into the refusal for naming an input as an output. A similar file already given to another input option is also an unlikely meaning. So both callers reject anything that `inputs_` or `outputs_` already names, using `sameFile` so that a different spelling of the same path does not slip through. This also drops the hint when the user means to replace an input in place and mistypes only the input, which I accept as the cautious side.

The two callers differ in what else they require. An input candidate must be a regular file and must pass `unreadableFileReason`, so the hint never points to something that would fail in the same way. Testing for a regular file first also avoids opening a named pipe, which could block. An output is different, because its file normally does not exist yet, and a similarly named neighbour is no evidence of a mistake. There I accept a candidate only if its folder differs from the one typed and is a real directory. I do not call `unwritableFileReason` on it, because that creates and removes a probe file, and a folder the user never typed should not be touched.

The suggestion is a courtesy, so it must not introduce a new failure. The `std::filesystem` calls that list a folder or query a path can throw when permissions are missing, and path conversion can fail on some platforms. `similarPath` catches `std::system_error`, the base class of `filesystem_error`, and returns nothing, which leaves the message exactly as it reads today. The callbacks run inside that same `try`, so their own queries are covered too. The listing happens only once a problem has been found, so a run whose files are all in order pays nothing.

Nothing about acceptance changes. Both functions still return a problem in the same cases as before, and the hint only lengthens the string. The comment at the top of the file describes what is printed, so it needs a sentence about the suggestion.

Tests should pin down a dropped character, a swapped pair and a pure case difference for an input, the last one on a case-sensitive file system. They should also cover a mistyped folder for an output and for an input. Equally important are the silent cases: two equally similar files, a similar file already named by another option, an output in an existing but unwritable folder, and a folder that cannot be listed. In each of these the line should end with the reason, as it does now.

@@ -2,14 +2,20 @@
  * Gathers the files a batch command names and checks them in one pass before anything is written.
  * reads and mayRead add to inputs_, and writes adds to outputs_. check then looks at the inputs in
  * naming order, then at pairs of outputs, then at each output against the inputs and for
- * writability. It stops at the first problem and prints it after the command name.
+ * writability. It stops at the first problem and prints it after the command name. When the path
+ * looks mistyped and one similar path fits, the line ends by suggesting that path.
  */
 #include "batch/BatchFiles.h"
 
 #include "text/LineReader.h"
 #include "text/TextFile.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace orvanta {
 
@@ -18,6 +24,70 @@
 std::string quoted(const std::string& path)
 {
     return "'" + path + "'";
+}
+
+// Whether the names differ, letter case aside, by at most one slip: a character too many, missing
+// or wrong, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // The slip is what remains between the common start and the common end.
+    const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end(), same);
+    const auto end = std::mismatch(typed.rbegin(), std::make_reverse_iterator(start.first),
+                                   name.rbegin(), std::make_reverse_iterator(start.second), same);
+    const std::string left(start.first, end.first.base());
+    const std::string right(start.second, end.second.base());
+    if (left.size() <= 1 && right.size() <= 1)
+        return true;
+    return left.size() == 2 && right.size() == 2 && same(left[0], right[1]) && same(left[1], right[0]);
+}
+
+// Whether one of files is the file at path.
+template <typename Files>
+bool names(const Files& files, const std::string& path)
+{
+    return std::any_of(files.begin(), files.end(),
+                       [&path](const auto& file) { return sameFile(file.path, path); });
+}
+
+// The path one slip away from missing that wanted accepts; nothing unless there is exactly one.
+// The slip is sought in the folder's name when there is no such folder, else in the file's.
+template <typename Wanted>
+std::optional<std::string> similarPath(const std::string& missing, Wanted wanted)
+{
+    namespace fs = std::filesystem;
+    std::optional<std::string> found;
+    try {
+        const fs::path path(missing);
+        const fs::path folder = path.parent_path();
+        const bool folderMissing = !folder.empty() && !fs::exists(folder);
+        const fs::path slip = folderMissing ? folder : path;
+        if (path.filename().empty() || fs::exists(slip))
+            return std::nullopt;
+        const fs::path beside = slip.parent_path();
+        for (const fs::directory_entry& entry : fs::directory_iterator(beside.empty() ? fs::path(".") : beside)) {
+            const fs::path name = entry.path().filename();
+            if (!oneSlipApart(slip.filename().string(), name.string()))
+                continue;
+            const fs::path similar = folderMissing ? beside / name / path.filename() : beside / name;
+            if (!wanted(similar.string()))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = similar.string();
+        }
+    } catch (const std::system_error&) {
+        // A folder that cannot be listed only costs the suggestion.
+        return std::nullopt;
+    }
+    return found;
+}
+
+std::string suggestion(const std::optional<std::string>& similar)
+{
+    return similar ? "; did you mean " + quoted(*similar) + "?" : std::string();
 }
 
 } // namespace
@@ -52,7 +122,11 @@
     const std::string reason = unreadableFileReason(input.path);
     if (reason.empty())
         return std::nullopt;
-    return input.option + " " + quoted(input.path) + " cannot be opened: " + reason;
+    const auto similar = similarPath(input.path, [this](const std::string& path) {
+        return std::filesystem::is_regular_file(path) && !names(inputs_, path) && !names(outputs_, path) &&
+               unreadableFileReason(path).empty();
+    });
+    return input.option + " " + quoted(input.path) + " cannot be opened: " + reason + suggestion(similar);
 }
 
 std::optional<std::string> BatchFiles::outputProblem(const NamedFile& output) const
@@ -73,7 +147,13 @@
     const std::string reason = unwritableFileReason(output.path);
     if (reason.empty())
         return std::nullopt;
-    return output.option + " " + quoted(output.path) + " cannot be written: " + reason;
+    // An output need not exist yet, so only another folder is suggested, never a neighbouring file.
+    const auto similar = similarPath(output.path, [this, &output](const std::string& path) {
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        return folder != std::filesystem::path(output.path).parent_path() &&
+               std::filesystem::is_directory(folder) && !names(inputs_, path) && !names(outputs_, path);
+    });
+    return output.option + " " + quoted(output.path) + " cannot be written: " + reason + suggestion(similar);
 }
 
 std::optional<std::string> BatchFiles::clashBetweenOutputs() const
